The page benchmarks always work on 1000 records. The full upload runs at the real tick, so even a quick check sits through a thousand records' worth of waits, and nothing shows how the download, the upload or the find box behaves on a smaller phone list.

Let the person running the program choose the record count with `--records=N`, from 1 up to the phone list's limit. Results should show which count they belong to. A count that cannot be used should stop the program with an explanation before anything runs. Without the option, the benchmark names and the 1000 records must stay as they are.

The number 1000 is fixed in several places. The download benchmark builds `Rig rig(1000, 0.0)` and compares `RecordCount()` with 1000, and the find benchmark does the same. The full upload is a little more flexible, because it reads its count from `state.range(0)`, but its registration passes only `Arg(1000)`. Choosing another size today means changing these numbers by hand and rebuilding, and overlooking one of them would make a check fail for the wrong reason.

The upload is where this hurts most. It sets the tick scale to 1.0, and a tick is 864 microseconds. One poll of the link's reply wait lasts up to 100 ticks, and each record probably needs at least one such poll. For 1000 records that is probably around 86 seconds of waiting, whatever the tool itself does. With 50 records the same estimate is a little over 4 seconds, which is acceptable for a check that the benchmark still works.

The other two benchmarks shrink the fixed waits, so there the interest is in growth. If the download's own work is more than proportional to the number of records, one measurement at 1000 cannot show it. Two runs at different counts can, provided that their results can be told apart afterwards.

One alternative is to add more `Arg` values to the existing registrations. That would lengthen every default run, and for the upload each extra size costs real seconds. It would also append an argument to the download's name, so results stored under the present name would no longer match. An option that leaves the default run at 1000 records avoids both problems.

The names need care, because two of them contain the count: `BM_DownloadToolWork1000` and `BM_FullUpload1000RealTick`. If the macros stayed, a run over 50 records would still report itself as 1000. The macros fix a name at compile time, so I register the benchmarks from a function with `benchmark::RegisterBenchmark`, after the option has been read. With the default count, the composed names are exactly the present ones, and the upload keeps its `Arg`, so its name keeps the same argument suffix too. The order of registration also stays download, upload, find.

The find benchmark has no count in its name, and putting one there would rename it in the default run. I give it a label with the count through `SetLabel` instead. This is the one addition visible in a run without the option: its two result lines now also say "1000 records". I accept that, because a find result without its count would be ambiguous as soon as two runs are compared.

The functions receive the count in two ways. The download and the find benchmark take `records` as a second parameter, which `RegisterBenchmark` passes through, because the find benchmark already uses `state.range(0)` to choose between filtering alone and filtering with painting. The upload continues to read its count from `state.range(0)`. A global variable would also work, but a parameter makes it plain that the rig and the check after it use the same number.

The range is 1 to `porv::kPhoneListLimit`, which the directory core declares as 1000, the most records the phone list keeps. Beyond that I would be measuring a state the page is not meant to hold. Zero is refused as well, because a download or upload of no records says nothing about either path and the find box would have nothing to filter. Within the range the simulated unit should hold every record, since the seed's default model is the largest one and the benchmarks already fill it with 1000.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments. I look only at `--records` and at arguments that start with `--records=`, and leave every other argument alone, so whatever is ignored today is still ignored. `QCommandLineParser` would be the usual Qt tool, but its `process` call rejects options it does not know, which would change that behaviour.

Take `--records=50`. Under the present lines the argument has no effect: the download runs as `BM_DownloadToolWork1000` and the upload gets the argument 1000. Under the new lines `toInt` gives 50, the rigs are built with 50 records, the names become `BM_DownloadToolWork50` and `BM_FullUpload50RealTick`, the upload's argument is 50, and the find results carry the label "50 records". The download and find checks then expect 50 records.

Now take `--records=2000`. Today it too is ignored and the usual 1000 records run. With the change, 2000 exceeds the limit, so the program names the argument and the permitted range on stderr and returns 1 before any benchmark is registered. A bare `--records`, as in `--records 50`, takes the same path: the text after the option's length is empty, `toInt` reports failure, and the run stops. Ignoring that form silently would be unkind, because the person would sit through the long upload they meant to avoid. If the option is given twice with valid values, the last one applies.

The keys typed into the find box stay the same for every count. On a short list the longer ones, such as "261", probably match no record, so the mix of full and empty results differs from the mix at 1000. That is still a fair measurement of typing into a short list, but it is not a pure scaling figure, so the comment above the benchmark says so. The comment at the top of the file also has to change, since it speaks of 1000 records as the only size.

The benchmarks' own checks cover most of what could go wrong, because each compares the outcome with the chosen count and reports an error if they differ. Beyond that, it is worth pinning down that listing the benchmarks without the option gives the present names, that `--records=1` and `--records=1000` are accepted, and that `--records=0`, `--records=1001`, `--records=abc` and a bare `--records` each end with exit code 1 and the message.

@@ -1,8 +1,12 @@
 // The PhoneDataBase page against the simulated unit in the same process:
-// the tool's own work in a 1000-record download (the fixed waits made
-// negligible), and a full upload of 1000 records at the real tick measured
-// against the waits the exchange fixes; typing into the find box above the
-// grid of 1000 records.
+// the tool's own work in a download (the fixed waits made negligible), and a
+// full upload at the real tick measured against the waits the exchange fixes;
+// typing into the find box above the grid of downloaded records.
+//
+// All of them work on 1000 records unless --records=N names another count,
+// from 1 to the phone list's limit: a small one for a quick check (the upload
+// waits in real time for every record), several runs to see how the work
+// grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QPlainTextEdit>
+
+#include <cstdio>
+#include <string>
 
 #include "delay.h"
 #include "directorypage.h"
@@ -64,19 +71,18 @@
     }
 };
 
-void BM_DownloadToolWork1000(benchmark::State &state)
+void BM_DownloadToolWork(benchmark::State &state, int records)
 {
     porv::SetTickScale(1e-6); // the fixed waits shrink to nothing
-    Rig rig(1000, 0.0);
+    Rig rig(records, 0.0);
     for (auto _ : state) {
         rig.page->GetDataClick();
         QCoreApplication::processEvents(); // the grid repaints
-        if (rig.page->DirectoryTable().RecordCount() != 1000 || !rig.page->State().DirectorySynced)
+        if (rig.page->DirectoryTable().RecordCount() != records || !rig.page->State().DirectorySynced)
             state.SkipWithError("download incomplete");
     }
     porv::SetTickScale(1.0);
 }
-BENCHMARK(BM_DownloadToolWork1000)->Unit(benchmark::kMillisecond);
 
 // The waits a full upload of n records cannot go below, in ticks: the two
 // status pauses, the erase (two command pauses, the fixed wait and one poll),
@@ -87,7 +93,7 @@
     return ticks * 864e-6;
 }
 
-void BM_FullUpload1000RealTick(benchmark::State &state)
+void BM_FullUploadRealTick(benchmark::State &state)
 {
     const int records = int(state.range(0));
     porv::SetTickScale(1.0);
@@ -108,14 +114,15 @@
             state.SkipWithError("upload incomplete");
     }
 }
-BENCHMARK(BM_FullUpload1000RealTick)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Typing into the find box above DBGrid1 over 1000 downloaded records: each
-// iteration is one key, the grid filtered (0) and painted too (1).
-void BM_FindKeyInDBGrid1(benchmark::State &state)
+// Typing into the find box above DBGrid1 over the downloaded records: each
+// iteration is one key, the grid filtered (0) and painted too (1). The keys
+// are the same for every record count; in a short list the longer ones may
+// find no record.
+void BM_FindKeyInDBGrid1(benchmark::State &state, int records)
 {
     porv::SetTickScale(1e-6);
-    Rig rig(1000, 0.0);
+    Rig rig(records, 0.0);
     rig.page->GetDataClick();
     porv::SetTickScale(1.0);
     auto *find = rig.page->findChild<QLineEdit *>(QStringLiteral("FindClient"));
@@ -129,10 +136,49 @@
         if (state.range(0))
             rig.page->DBGrid1()->viewport()->repaint();
     }
-    if (!find || rig.page->DirectoryTable().RecordCount() != 1000)
+    state.SetLabel(std::to_string(records) + " records");
+    if (!find || rig.page->DirectoryTable().RecordCount() != records)
         state.SkipWithError("no records to find");
 }
-BENCHMARK(BM_FindKeyInDBGrid1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The record count without --records.
+constexpr int kDefaultRecords = 1000;
+
+// Reads --records=N from the arguments that Qt and the benchmark library left.
+// False, with the reason on stderr, when N is not a count the phone list keeps.
+bool ReadRecordsOption(int argc, char **argv, int *records)
+{
+    const QByteArray option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--records" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > porv::kPhoneListLimit) {
+            std::fprintf(stderr, "%s: give the record count as --records=N, N from 1 to %d\n",
+                         arg.constData(), porv::kPhoneListLimit);
+            return false;
+        }
+        *records = n;
+    }
+    return true;
+}
+
+// Registered at run time because the names of the download and the upload
+// carry the record count; the find benchmark tells it in its label.
+void RegisterPageBenchmarks(int records)
+{
+    const std::string count = std::to_string(records);
+    const std::string download = "BM_DownloadToolWork" + count;
+    const std::string upload = "BM_FullUpload" + count + "RealTick";
+    benchmark::RegisterBenchmark(download.c_str(), BM_DownloadToolWork, records)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(upload.c_str(), BM_FullUploadRealTick)
+        ->Arg(records)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_FindKeyInDBGrid1", BM_FindKeyInDBGrid1, records)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -141,6 +187,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int records = kDefaultRecords;
+    if (!ReadRecordsOption(argc, argv, &records))
+        return 1;
+    RegisterPageBenchmarks(records);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
